The capture-format tests pin the frame-duration choice and its analytics line too loosely. The report is checked only when a range's maximum is chosen, and the text for a supported rate only at 30. Fractional intervals such as 1001/30000 are asked only for 15 fps, so nothing separates 29.97 from 30.

Please extend the tests to cover a tie inside one range, wanted rates inside, above and below the ranges, both kinds of chosen end in the report, fractional intervals, duration conversions and partly printable fourccs. Capture code stays unchanged; a camera running at the wrong rate is otherwise easily missed.

The contract of `supportedFrameDurationClosestToFrameRate` is precise. Each range offers the distance from its minimum rate and then from its maximum rate, the smallest distance wins, and the earliest wins on a tie. A winning maximum gives the shortest duration and a winning minimum gives the longest. The tests should hold the code to that rule, and at present they leave several parts of it open.

The clearest gap is in `TheChosenRateAndItsRangeAreReported`. It makes one call with ranges 1-10 and 20-30 at 15 and expects "Video Frame Rate 10.0 was Selected from 1.000000 - 10.000000". There the chosen rate is the range's maximum. An implementation that always reported the maximum of the winning range would pass, although it would be wrong whenever a minimum wins.

I turn that check into a small table and keep the present input and text as its first row. The second row uses 1-10 and 16-30 at 15. The distances are 14, 5, 1 and 15, so the minimum 16 wins and the line must read "Video Frame Rate 16.0 was Selected from 16.000000 - 30.000000". A report that always took the maximum would say 30.0 and fail. The third row has two discrete rates, 30 and 25, and expects 25.0 with 25.000000 at both ends of the range.

The sink has to be cleared at the start of each pass, because the assertion is that one call produces exactly one line. Without that, the second row would see two lines. The final check, that a format without ranges reports nothing, stays as it is after the loop, with its own clear before it.

In the duration table, the 1001/30000 entry asks for 15 and has a single range. It shows that the fraction comes back unchanged, but with only one candidate the wanted rate cannot influence the result. I add two rows that put 1001/30000 next to 1/30. At 30 the whole rate has distance 0 and the result is {1, 30}. At 29.97 the distances are about 0.03 for the whole rate and about 0.00003 for the fractional one, so the result is {1001, 30000}. In both rows the right answer is the second range, so code that simply kept the first range would fail.

The tie inside a single range also needs its own row. For 10-20 at 15 both distances are 5, and the minimum is compared first, so the expected duration is {1, 10}. Comparing with less-than-or-equal instead of less-than would give {1, 20}. The other new rows move the wanted rate away from 15. For 5-30 at 20 the distances are 15 and 10, which gives {1, 30} and shows that a rate inside a range still selects an end. Asking 1-10 and 20-30 for 60 gives {1, 30}, and asking 10-15 and 5-8 for 1 gives {1, 5}.

Writing a discrete interval as a range means repeating the same `FrameDuration` twice, and several of the new cases need one. `Rates` cannot express 1001/30000, because it takes whole rates and always uses 1 as the numerator. I therefore add a small helper, `Discrete`, that takes a numerator and a denominator, and I use it for the existing 1001/30000 row too. Widening `Rates` instead would make its two arguments ambiguous between rates and a fraction.

These comparisons all rest on the conversions in `FrameDuration` and `FrameRateRange`, so I give those a direct test. A duration of 1/4 must be 0.25 seconds, 1001/30000 must give 30000/1001 frames per second, and a default duration must be zero with a rate of 0. For 5-30, `minFrameRate` must be 5 and `maxFrameRate` must be 30, which catches swapped ends. I use `EXPECT_DOUBLE_EQ` because the way the division is carried out should not matter.

In the `supportsFrameRate` loop, each yes is already required to produce one line, but the text is compared only when the rate is 30. I compare it for every supported case instead. The expected number is built from `c.rate` as an integer followed by ".0", which suits the whole rates used for the supported cases there. A rate of 10, for instance, must give "Video Frame Rate 10.0 is Supported".

Fractional support deserves a separate test, because the boundaries are surprising. A discrete 1001/30000 range has equal ends at about 29.97003, and the rule is minimum <= rate <= maximum. Asking for 29.97 falls just below it and asking for 30 lies above it, so both are refused and nothing is reported. For the accepted case I pass the range's own `minFrameRate()`, since a hand-written decimal could round to a neighbouring value. I do not test a tolerance, because the contract has none.

The description test checks only whole rates, one fully printable fourcc and one fourcc whose four bytes are all unprintable. I add a fourcc with a single unprintable byte, which must become "Y?16", so that replacing the whole name with question marks no longer passes. I also expect "'MJPG' 640x480 { 29.97-29.97 fps }" for the fractional range, which covers rounding to two decimals and a list with one range.

I leave two outputs alone. The exact spacing of a description without ranges is not stated by the contract, and neither is the rounding of a fractional rate in the selected-rate report, so pinning either would be guesswork. The remaining expectations follow from the declared behaviour or from text that the tests already fix, so they should hold without any change to the capture code.

@@ -21,6 +21,11 @@
     return {FrameDuration{1, maximum}, FrameDuration{1, minimum}};
 }
 
+// A V4L2 discrete interval: a range whose two ends are the same duration.
+FrameRateRange Discrete(uint32_t numerator, uint32_t denominator) {
+    return {FrameDuration{numerator, denominator}, FrameDuration{numerator, denominator}};
+}
+
 CaptureDeviceFormat WithRanges(std::vector<FrameRateRange> ranges) {
     CaptureDeviceFormat format;
     format.pixelFormat = V4L2_PIX_FMT_YUYV;
@@ -38,6 +43,17 @@
     std::shared_ptr<MemoryAnalyticsSink> m_sink = std::make_shared<MemoryAnalyticsSink>();
 };
 
+TEST_F(CaptureDeviceFormatTest, DurationsConvertToSecondsAndRates) {
+    EXPECT_DOUBLE_EQ((FrameDuration{1, 4}.Seconds()), 0.25);
+    EXPECT_DOUBLE_EQ((FrameDuration{1001, 30000}.FrameRate()), 30000.0 / 1001.0);
+    EXPECT_TRUE(FrameDuration{}.IsZero());
+    EXPECT_DOUBLE_EQ(FrameDuration{}.FrameRate(), 0);
+
+    const FrameRateRange range = Rates(5, 30);
+    EXPECT_DOUBLE_EQ(range.minFrameRate(), 5);
+    EXPECT_DOUBLE_EQ(range.maxFrameRate(), 30);
+}
+
 TEST_F(CaptureDeviceFormatTest, FrameDurationClosestToTheWantedRate) {
     const struct {
         const char* name;
@@ -51,10 +67,14 @@
         {"minimum of the second range", {Rates(1, 10), Rates(16, 30)}, 15, {1, 16}},
         {"minimum gives the longest duration", {Rates(20, 30)}, 15, {1, 20}},
         {"discrete 30 and 25", {Rates(30, 30), Rates(25, 25)}, 15, {1, 25}},
-        {"NTSC interval kept as the driver said",
-         {{FrameDuration{1001, 30000}, FrameDuration{1001, 30000}}},
-         15,
-         {1001, 30000}},
+        {"NTSC interval kept as the driver said", {Discrete(1001, 30000)}, 15, {1001, 30000}},
+        {"30 picks the whole rate", {Discrete(1001, 30000), Discrete(1, 30)}, 30, {1, 30}},
+        {"29.97 picks NTSC", {Discrete(1, 30), Discrete(1001, 30000)}, 29.97, {1001, 30000}},
+        // Differences 5 and 5: a range's minimum is compared first.
+        {"minimum wins the tie inside one range", {Rates(10, 20)}, 15, {1, 10}},
+        {"rate inside a range gives the nearer end", {Rates(5, 30)}, 20, {1, 30}},
+        {"rate above every range", {Rates(1, 10), Rates(20, 30)}, 60, {1, 30}},
+        {"rate below every range", {Rates(10, 15), Rates(5, 8)}, 1, {1, 5}},
         {"no ranges", {}, 15, {0, 1}},
     };
     for (const auto& c : cases) {
@@ -66,10 +86,25 @@
 }
 
 TEST_F(CaptureDeviceFormatTest, TheChosenRateAndItsRangeAreReported) {
-    WithRanges({Rates(1, 10), Rates(20, 30)}).supportedFrameDurationClosestToFrameRate(15);
-    const std::vector<std::string> lines = m_sink->Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Video Frame Rate 10.0 was Selected from 1.000000 - 10.000000");
+    const struct {
+        std::vector<FrameRateRange> ranges;
+        const char* line;
+    } cases[] = {
+        {{Rates(1, 10), Rates(20, 30)},
+         "Video Frame Rate 10.0 was Selected from 1.000000 - 10.000000"},
+        {{Rates(1, 10), Rates(16, 30)},
+         "Video Frame Rate 16.0 was Selected from 16.000000 - 30.000000"},
+        {{Discrete(1, 30), Discrete(1, 25)},
+         "Video Frame Rate 25.0 was Selected from 25.000000 - 25.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_sink->Clear();
+        WithRanges(c.ranges).supportedFrameDurationClosestToFrameRate(15);
+        const std::vector<std::string> lines = m_sink->Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line);
+    }
 
     m_sink->Clear();
     WithRanges({}).supportedFrameDurationClosestToFrameRate(15);
@@ -87,11 +122,24 @@
         EXPECT_EQ(format.supportsFrameRate(c.rate), c.supported) << c.rate;
         const std::vector<std::string> lines = m_sink->Lines();
         ASSERT_EQ(lines.size(), c.supported ? 1u : 0u) << "a yes is reported";
-        if (c.rate == 30) {
-            EXPECT_EQ(lines[0], "Video Frame Rate 30.0 is Supported");
+        if (c.supported) {
+            EXPECT_EQ(lines[0], "Video Frame Rate " + std::to_string(static_cast<int>(c.rate)) +
+                                    ".0 is Supported");
         }
     }
     EXPECT_FALSE(WithRanges({}).supportsFrameRate(15));
+}
+
+TEST_F(CaptureDeviceFormatTest, AFractionalIntervalSupportsOnlyItsOwnRate) {
+    const FrameRateRange ntsc = Discrete(1001, 30000);
+    const CaptureDeviceFormat format = WithRanges({ntsc});
+    EXPECT_TRUE(format.supportsFrameRate(ntsc.minFrameRate()));
+
+    m_sink->Clear();
+    // 30000 / 1001 is about 29.97003: one rate is just below it, one above.
+    EXPECT_FALSE(format.supportsFrameRate(29.97));
+    EXPECT_FALSE(format.supportsFrameRate(30));
+    EXPECT_TRUE(m_sink->Entries().empty()) << "a no is not reported";
 }
 
 TEST_F(CaptureDeviceFormatTest, DescriptionNamesFourccSizeAndRates) {
@@ -99,6 +147,12 @@
     EXPECT_EQ(format.Description(), "'YUYV' 640x480 { 5.00-30.00 fps, 15.00-15.00 fps }");
     format.pixelFormat = 0x01020304;
     EXPECT_EQ(format.PixelFormatName(), "????");
+    format.pixelFormat = v4l2_fourcc('Y', 0x01, '1', '6');
+    EXPECT_EQ(format.PixelFormatName(), "Y?16") << "only the unprintable byte is replaced";
+
+    format.pixelFormat = V4L2_PIX_FMT_MJPEG;
+    format.videoSupportedFrameRateRanges = {Discrete(1001, 30000)};
+    EXPECT_EQ(format.Description(), "'MJPG' 640x480 { 29.97-29.97 fps }");
 }
 
 }  // namespace
